During `extract`, Ctrl-C or a request to terminate is acted on only when the library next reports progress. The password question, the component's messages and the reports of skipped entries ignore it. At a password prompt an interrupt therefore counts at most as a refusal for that one entry, and a password typed after it is still used. An interrupt that arrives before or during any of these should stop the whole run there, no password should be asked for or accepted once it has come, and uninterrupted runs should behave as they do today.

`RunUntilInterrupted` calls `os::CatchInterrupts()`, so from then on Ctrl-C no longer ends the process; it only makes `os::Interrupted()` true. Something in the tool has to turn that mark into a stop request for the component, and today that is the wrapped `OnProgress` handler, which sets `z.CancelRequested`. The comment above the function promises a stop at the library's next call, but the code delivers it only at the next progress event.

The password handler is where this hurts most. It calls `os::ReadHiddenLine` and sets `action` to `zip::pbCancel` when that call fails or the answer is empty. It never looks at `os::Interrupted()`, so an interrupt at the prompt is at best indistinguishable from pressing Enter on an empty line. Whether the next encrypted entry then brings up another prompt depends on whether a progress event happens to come first. The handlers in `ExtractWatch::Attach` have the same gap: a run that mostly reports messages or skipped entries can go on for a while after the interrupt.

I want one small function that checks the mark, sets `z.CancelRequested` and tells the handler whether an interrupt came. Progress, messages, skip reports and the password question can then all use it. `CancelRequested` is already the way this tool stops a run, so I rely on the component treating it the same whichever event sets it; that is probably so, since it is a plain member of the component, but it is worth confirming with a run. Answering `pbAbort` or `pbCancelAll` at the prompt would be another option, but `pbCancel` is the answer this handler already gives, and combining it with `CancelRequested` avoids depending on how the component treats buttons that the tool has not used here.

The password handler needs the check twice. Before the prompt, an interrupt that came since the last call means the question should not be asked at all. After the prompt, the check has to run whatever `ReadHiddenLine` returned, because its contract says it is false when there is no terminal or the input ended, and says nothing about interrupts. A read that simply resumes after the signal could return true with a complete line. Clearing `password` in that case lets the existing test for an empty answer choose `pbCancel`, so the refusal still has a single path.

Suppose Ctrl-C comes at the prompt and the read still returns true with `secret`. Today `password` stays `secret`, `action` is left alone and `CancelRequested` is not set by this handler, so the entry goes ahead with that password until a progress event notices. With the check, `password` becomes empty, `action` becomes `pbCancel` and `CancelRequested` is true. If the read returns false instead, `action` is `pbCancel` in both versions, but only the new one also requests the stop. An empty line without an interrupt still gives `pbCancel` alone, and only that entry is refused.

In `ExtractWatch` the check belongs at the top of both handlers. The message handler can return early when it suppresses the message about a missing password, and a check placed further down would miss that path. The rest of each handler stays as it is: a skip type of 1 still becomes code 2 and increments `kept` if that is `kSkipExists`, whether or not an interrupt came. The skip handler has to capture `z` by reference, as the message handler already does, and the password handler needs the same capture.

The message handler may also run before `CatchInterrupts()`, while the archive's directory is being read. No interrupt should be marked at that point, so the check should do nothing there. I also want the comment on `RunUntilInterrupted` to name the events that really check for the interrupt, instead of claiming that any call does. The final message and the false result after an interrupt remain unchanged.

A test should interrupt the tool at the password prompt of an archive with two encrypted entries and expect exactly one prompt, the existing interrupted message and exit code 1. A second case should refuse the first password with an empty line and expect the second entry to be handled as before. An interrupt during a run of skipped entries would cover the remaining handlers, though its timing is harder to control.

@@ -305,6 +305,15 @@
   return true;
 }
 
+// Hands an interrupt on to the component, which then stops the library. Every handler that can
+// run between two progress reports calls it, so that the stop does not wait for the next one.
+// True when an interrupt came.
+bool StopWhenInterrupted(zip::TZipArchiver& z) {
+  if (!os::Interrupted()) return false;
+  z.CancelRequested = true;
+  return true;
+}
+
 // The password: the first line of the file given, else asked at the terminal for each entry
 // that needs one. False when the file cannot be read.
 bool SetUpPassword(zip::TZipArchiver& z, const std::string& passwordFile) {
@@ -317,12 +326,18 @@
     z.Password =
         zip::CutOnCharacter(text.substr(0, text.find_first_of("\r\n")), zip::kPasswordSettingLimit);
   } else if (os::StandardInputIsTerminal()) {
-    z.OnPasswordError = [](ui::TObject*, bool, std::string& password, const std::string& name,
-                           std::uint32_t&, zip::TPasswordButton& action) {
-      if (!os::ReadHiddenLine("password for " + Printable(name) + ": ", password) ||
-          password.empty()) {
+    z.OnPasswordError = [&z](ui::TObject*, bool, std::string& password, const std::string& name,
+                             std::uint32_t&, zip::TPasswordButton& action) {
+      // After an interrupt nothing more is asked.
+      if (StopWhenInterrupted(z)) {
+        password.clear();
         action = zip::pbCancel;
+        return;
       }
+      bool answered = os::ReadHiddenLine("password for " + Printable(name) + ": ", password);
+      // Interrupted at the prompt: what was typed is no answer, even when the line was ended.
+      if (StopWhenInterrupted(z)) password.clear();
+      if (!answered || password.empty()) action = zip::pbCancel;
     };
   }
   return true;
@@ -341,6 +356,7 @@
 
   void Attach(zip::TZipArchiver& z) {
     z.OnMessage = [this, &z](ui::TObject*, std::int32_t code, const std::string& text) {
+      StopWhenInterrupted(z);
       std::int32_t id = z.LastErrorCode;
       z.LastErrorCode = 0;
       if (code == 0 && id == zip::kMsgNoPasswordForUnattended) {
@@ -353,8 +369,9 @@
       }
       Print(code != 0 ? code : id, text);
     };
-    z.OnExtractSkipped = [this](ui::TObject*, const std::string&, zip::UnZipSkipTypes type,
-                                std::int32_t) {
+    z.OnExtractSkipped = [this, &z](ui::TObject*, const std::string&, zip::UnZipSkipTypes type,
+                                    std::int32_t) {
+      StopWhenInterrupted(z);
       int code = static_cast<int>(type) + 1;
       if (code == kSkipExists) ++kept;
       if (code == kSkipLink) {
@@ -366,9 +383,9 @@
   }
 };
 
-// The run with its progress line; Ctrl-C or a request to terminate stops it at the library's
-// next call: the entry in work is dropped, and no pending file stays behind. False when it
-// was interrupted.
+// The run with its progress line; Ctrl-C or a request to terminate stops it at the next
+// progress report, message, skipped entry or password question: the entry in work is dropped,
+// and no pending file stays behind. False when it was interrupted.
 bool RunUntilInterrupted(zip::TZipArchiver& z) {
   std::unique_ptr<ProgressLine> progress;
   if (os::StandardErrorIsTerminal()) progress = std::make_unique<ProgressLine>(z);
@@ -376,7 +393,7 @@
   zip::TProgressEvent shown = z.OnProgress;
   z.OnProgress = [&z, shown](ui::TObject* sender, zip::ProgressType type, const std::string& name,
                              std::int32_t size) {
-    if (os::Interrupted()) z.CancelRequested = true;
+    StopWhenInterrupted(z);
     if (shown) shown(sender, type, name, size);
   };
   z.RunExtract();
